A platform call can fail with a token error after its slot has already received a newer token. That late failure still reaches the session handler and can sign the user out of a healthy session. A verdict on a replaced token should leave the new session alone, while the caller still gets the error.

`sendLive` reads the token, sends with it and forgets which token it used. When the answer is an error, `finish` passes it straight to `token_session::handlePlatformHTTPErrorOn`, which ends the session for HTTP errors with codes 1501 to 1507. The branch for a dead refresh credential does the same with `refreshErr`. Neither place asks whether the slot still holds the token that the error is about. A refresh by another task or a new sign-in can store a different token while the request is on its way, and the error then ends a session it says nothing about.

I keep the token of the last send in `sentToken` and route both reports through one lambda, `reportFailure`, which compares it with `liveAccessToken(host)`. The refresh epoch looks like a ready-made alternative, but it only tells whether a refresh finished, and a new sign-in probably does not move it. I also decide against another send in this situation, because the header promises at most three sends. If the new token is bad as well, the next call made with it gets its own refusal and ends the session then.

Suppose a call sends token "A", "B" is stored during the request, and the answer carries code 1503. Today `finish` reports 1503 and the session holding "B" ends. With the comparison, "B" differs from "A", so the handler is skipped and the caller still receives the 1503 error. If "A" is still stored when the answer arrives, the handler is told exactly as today.

An empty live token needs care, because `liveAccessToken` gives "" after a sign-out and also on a store failure. It does not prove that a newer token exists, so I still report in that case. The comparison and the handler call are not atomic, so a token stored between them can still be hit, but that window is far shorter than a whole request. A test should store a new token from inside the platform caller, return 1503, and check that the session survives and the error comes back. A second test should leave the token alone and expect the session to end.

@@ -45,18 +45,29 @@
   // refresh.
   uint64_t epoch = token_refresh::getTokenRefreshEpochFor(host);
 
+  // The token of the last send, which is the one a failure speaks about.
+  std::string sentToken;
   // Reads the token anew for each send, because a refresh replaces it and a sign-out can remove it
   // between attempts.
   auto sendLive = [&]() -> std::optional<transport::PlatformResult> {
     const std::string token = liveAccessToken(host);
     if (token.empty()) return std::nullopt;
+    sentToken = token;
     return send(token);
+  };
+  // Tells the session handler, which may end the session. Once another token has been stored, the
+  // failure concerns the replaced one and must not end the session that holds the new one. An empty
+  // token proves no replacement, so the failure is still reported.
+  auto reportFailure = [&](const errs::Error& err) {
+    const std::string live = liveAccessToken(host);
+    if (!live.empty() && live != sentToken) return;
+    token_session::handlePlatformHTTPErrorOn(host, err);
   };
   // Ends the call. A first expiry does not come here, so the session handler sees it only once no
   // retry is left.
   auto finish = [&](const transport::PlatformResult& r) -> DataResult {
     if (!r.err) return dataOf(r);
-    token_session::handlePlatformHTTPErrorOn(host, r.err);
+    reportFailure(r.err);
     return std::unexpected(r.err);
   };
   auto notLoggedIn = [] { return std::unexpected(errcode::New(errcode::kNotLoggedIn)); };
@@ -77,10 +88,10 @@
   // Passing the epoch lets the single flight tell a refresh that finished after it from one still
   // needed.
   if (auto refreshErr = token_refresh::refreshTokenSingleFlightSince(operationId, host, epoch)) {
-    // A dead credential cannot be refreshed again, so the session handler is told and the caller
-    // gets the refresh error.
+    // A dead credential cannot be refreshed again, so the session handler is told, unless the token
+    // was replaced meanwhile, and the caller gets the refresh error.
     if (refreshCredentialDeadCode(refreshErr).found) {
-      token_session::handlePlatformHTTPErrorOn(host, refreshErr);
+      reportFailure(refreshErr);
       return std::unexpected(refreshErr);
     }
     vylog::Warn(nullptr, "refresh token failed, ignore logout", refreshErr, {"tid", std::string(operationId)});
